When the roster reports that a friend we already hold now belongs to different groups, the session ignores the new groups. The buddy record keeps its old group names, and the buddy group list still shows the friend under the old group until the roster is populated again.

A roster update that changes a held friend's groups should be reflected in that friend's record and in the buddy group list. A friend left without any group should be listed under "default". Listeners should then receive the group list through xmppDidUpdateGroupList, after the notification the update already produces. Updates that leave the groups alone should notify as they do today.

The gap is in xmppRosterDidUpdateUser. When the roster reports a change for a friend that is already held, the function copies the nickname, the pending flag and the subscription state into the held record, and then takes the snapshot. RosterUser also carries a groups vector, but the function does not read it. The held record therefore keeps the group names it had before the update, and groupList_ is not touched either.

Take a friend held with groups {"Friends"}, and an update that arrives with groups {"Work"} and subscription state 3. Under the present lines the record still says {"Friends"}, the "Friends" group still lists the address, and no "Work" group is made. The comment above the outcome says that state 2 or 3 counts as accepted, so listeners receive xmppDidAcceptBuddySucceed with only the address. Nothing in that call tells them that the groups moved. With the new lines the record says {"Work"}, "Friends" loses the address and "Work" gains it. The accept notification still goes out, followed by xmppDidUpdateGroupList with the new groups.

The stale state also affects later events. The loop that handles added and removed users only touches the groups that the buddy in the event names. If the friend above is removed after the move, the roster's record probably names "Work", so the address would be taken out of "Work" and would stay in "Friends". Keeping the two lists in step at update time means that a removal finds the address where the roster says it is.

The simplest alternative is to rebuild groupList_ from buddyList_ on each update with groupsOfBuddies, as a population does. I decide against that because it changes more than the update asks for. It would drop groups that removals have left empty, and it would put the groups back into name order although added ones are appended at the end. A rebuild would therefore change groups that have nothing to do with the friend in question. Moving one address between the groups that differ keeps the effect limited to that friend.

The add and remove loop already holds the code for putting an address into a named group or taking it out, including the creation of a missing group. I do not want a second copy of it, so I move it into a helper, setGroupMember, and let the loop call it with isAdd. The results for adds and removes stay the same: a missing group is made only on an add, an address is not listed twice, a removal from an unknown group does nothing, and a group that becomes empty stays. The helper returns whether it made a group, and the loop stores that in groupMade as before. The present code takes the iterator again after push_back because the vector may reallocate. The helper uses the iterator returned by insert, which is valid for the same reason.

On top of that sits moveBuddyBetweenGroups, which compares the old names with the new ones. It takes the address out of groups that only the old names contain and puts it into groups that only the new names contain. An empty side is treated as {"default"}, because that is where a population lists friends without groups. A friend going from {"Friends"} to no groups therefore ends up under "default", and a friend going from no groups to {"Friends"} leaves "default".

I compare names instead of comparing the two vectors directly. If an update only reorders the names, for example from {"A", "B"} to {"B", "A"}, no membership differs, the function returns false and no group notification follows. The same holds for an update that only changes the nickname. This matters because such updates are probably the common case, and listeners should not have to redraw their groups for them.

Comparing old and new names also means that an unchanged friend is never added to "default" as a side effect. The add loop only visits groups that the buddy names, so a friend without groups who was added after the population is not listed under "default" by it. A later nickname update has "default" on both sides of the comparison and leaves that as it is. I prefer this to making a membership appear during an update that has nothing to do with groups.

For locking, I read the old names and set the new ones while buddyListLock_ is held, before the snapshot is taken, so that xmppDidUpdateBuddy also delivers the current groups. The group list is changed afterwards in a separate block under groupListLock_, so this function does not hold both locks at once. There is a short moment in which the record has moved and the group list has not, which is acceptable because the two lists are read through separate calls anyway.

The order of the notifications needs some care. Listeners run on their own queues, so one of them could call buddyGroupList() as soon as it hears about the update. For that reason I change groupList_ before the switch that sends the existing notification, and send the group notification after the switch. By the time either one arrives, the held groups are already current. The copy handed to the listeners is made under the lock and only when something moved.

The comment that promises exactly one notification per update becomes false, so it has to change. The switch still sends exactly one of its three notifications, and a change of groups adds the group list after it. A caller that implements xmppDidUpdateGroupList will notice these additional calls, and that is the purpose of the change.

A test should populate a friend in "Friends", push an update to "Work", and check the record's groups, both member lists and the single group notification after the update's own one. It should also cover a move to no groups and back, which goes through "default". A nickname-only update and a reordering of the same names should produce no group notification. Finally, removing the friend after a move should leave the address in neither group, while both groups remain in the list.

@@ -43,6 +43,47 @@
 // absent.
 XMPPBuddyList::iterator findBuddy(XMPPBuddyList& list, const std::string& jid) {
     return std::find_if(list.begin(), list.end(), [&](const auto& buddy) { return buddy->jid() == jid; });
+}
+
+// Puts jid into the named group or takes it out. A missing group is appended when jid joins it, and
+// a group left empty stays in the list. Returns whether a group was made.
+bool setGroupMember(XMPPBuddyGroupList& list, const std::string& name, const std::string& jid, bool isMember) {
+    auto group = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g->groupName() == name; });
+    const bool made = isMember && group == list.end();
+    // insert may reallocate, so the iterator is taken from its result.
+    if (made) group = list.insert(group, std::make_shared<XMPPBuddyGroupData>(name, std::vector<std::string>{}));
+    if (group == list.end()) return false;
+    // members() is copied, edited and set back; a jid that is already present is not added twice.
+    auto members = (*group)->members();
+    if (!isMember)
+        std::erase(members, jid);
+    else if (std::find(members.begin(), members.end(), jid) == members.end())
+        members.push_back(jid);
+    (*group)->setMembers(std::move(members));
+    return made;
+}
+
+// Moves jid out of the groups that only `from` names and into those that only `to` names. A side
+// without names stands for "default". Returns false when both sides name the same groups.
+bool moveBuddyBetweenGroups(XMPPBuddyGroupList& list, const std::string& jid, std::vector<std::string> from,
+                            std::vector<std::string> to) {
+    if (from.empty()) from.push_back(kDefaultGroupName);
+    if (to.empty()) to.push_back(kDefaultGroupName);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool moved = false;
+    for (const auto& name : from) {
+        if (has(to, name)) continue;
+        setGroupMember(list, name, jid, false);
+        moved = true;
+    }
+    for (const auto& name : to) {
+        if (has(from, name)) continue;
+        setGroupMember(list, name, jid, true);
+        moved = true;
+    }
+    return moved;
 }
 
 // Every group named by a buddy, and "default" with the buddies that have none.
@@ -218,27 +259,7 @@
     {
         std::lock_guard lock(groupListLock_);
         for (const auto& name : buddy->groups()) {
-            auto group = std::find_if(groupList_.begin(), groupList_.end(),
-                                      [&](const auto& g) { return g->groupName() == name; });
-            if (isAdd) {
-                if (group == groupList_.end()) {
-                    groupList_.push_back(std::make_shared<XMPPBuddyGroupData>(name, std::vector<std::string>{}));
-                    // push_back may reallocate, so the iterator is taken again from the new end.
-                    group = groupList_.end() - 1;
-                    groupMade = true;
-                }
-                // members() is copied, edited and set back; a jid that is already present is not
-                // added twice.
-                auto members = (*group)->members();
-                if (std::find(members.begin(), members.end(), buddy->jid()) == members.end()) {
-                    members.push_back(buddy->jid());
-                    (*group)->setMembers(std::move(members));
-                }
-            } else if (group != groupList_.end()) {
-                auto members = (*group)->members();
-                std::erase(members, buddy->jid());
-                (*group)->setMembers(std::move(members));
-            }
+            if (setGroupMember(groupList_, name, buddy->jid(), isAdd)) groupMade = true;
         }
         groups = copies(groupList_);
     }
@@ -250,6 +271,7 @@
     // held entry still pending approval while the update clears it with state 0. State 2 or 3
     // counts as accepted, and anything else as a plain update.
     enum { Updated, Accepted, Rejected } outcome = Updated;
+    std::vector<std::string> previousGroups;
     std::shared_ptr<XMPPBuddyData> snapshot;
     {
         std::lock_guard lock(buddyListLock_);
@@ -265,11 +287,20 @@
         buddy.setNickname(user->nickname.empty() ? std::nullopt : std::optional(user->nickname));
         buddy.setIsPendingApproval(user->isPendingApproval);
         buddy.setSubscriptionState(user->subscriptionState);
+        previousGroups = buddy.groups();
+        buddy.setGroups(user->groups);
         snapshot = std::make_shared<XMPPBuddyData>(buddy);
     }
     const std::string jid = snapshot->jid();
-    // Exactly one notification goes out per update, and it is made after the lock is released,
-    // from the snapshot.
+    // The held groups are changed before any notification, so a listener that reads them finds them
+    // current. groups is set only when the buddy moved.
+    std::optional<XMPPBuddyGroupList> groups;
+    {
+        std::lock_guard lock(groupListLock_);
+        if (moveBuddyBetweenGroups(groupList_, jid, previousGroups, user->groups)) groups = copies(groupList_);
+    }
+    // Exactly one of these notifications goes out per update, made after the locks are released,
+    // from the snapshot. A change of groups adds the group list after it.
     switch (outcome) {
         case Rejected:
             notify([jid](XMPPDelegate& d) { d.xmppDidRejectedByBuddy(*sharedInstance(), jid); });
@@ -281,6 +312,7 @@
             notify([snapshot](XMPPDelegate& d) { d.xmppDidUpdateBuddy(*sharedInstance(), snapshot); });
             break;
     }
+    if (groups) notify([all = *groups](XMPPDelegate& d) { d.xmppDidUpdateGroupList(*sharedInstance(), all); });
 }
 
 // The lookup uses the bare JID, so any resource is dropped; unknown JIDs are ignored.
